The start-up benchmark compares our export with a plain page that should carry the report's own pictures. If those pictures cannot be read from the sample database, or a picture file cannot be written in full, the benchmark carries on regardless and may print ratios for unequal pages. It should instead stop before timing anything, say on stderr what failed, and exit with status 1.

write_pictures copies up to seven pictures out of the database into pic1.png, pic2.png and so on, for the plain program to draw. It returns void, and it drops every error on the way. The result of sqlite3_open_v2 is ignored, a failed sqlite3_prepare_v2 merely skips the loop, and the loop ends on any step result other than SQLITE_ROW, whether that is SQLITE_DONE or a real error. The ofstream is not checked either. main then carries on as if the folder held the full set. The plain program probably draws whichever files it finds, so a short set makes its page cheaper and pushes the ours/plain ratio up without any sign that the comparison is off.

I make write_pictures return whether the pictures were read and written, and main stops on false. Checking in main that some pic files exist would be simpler, but it would miss a read that breaks off halfway and a file that is cut short. Only the function that talks to SQLite and the stream can tell those cases apart from success. I keep the result code in one variable across open, prepare and step, so a failure at any of those stages is judged in one place, and sqlite3_errmsg supplies the reason before the statement and the connection are closed.

The end condition needs care. Reading is complete in two cases: the query runs out, which leaves SQLITE_DONE, or the limit of seven is reached, which leaves SQLITE_ROW from the last step. I test n < 7 before stepping, so an eighth row is not fetched and cannot turn a full set into a failure. A query that returns no rows ends in SQLITE_DONE and is still accepted, because that is what the database holds and not an error. On the writing side, a small picture can sit in the stream buffer until the file is closed, so checking right after write would miss a full disk. I therefore close the stream explicitly and look at fail() afterwards, which also covers a file that could not be opened.

Suppose the fourth sqlite3_step returns SQLITE_CORRUPT. Today the loop ends with n at 3, three files are on disk and main continues to the measurements. With the change the code is neither SQLITE_DONE nor SQLITE_ROW, so the SQLite message is printed, write_pictures returns false and main exits with 1. With a healthy database of nine matching rows, both versions write pic1.png to pic7.png and main goes on.

When it stops, main names the temporary folder and leaves it in place, so that the copied database and any files already written can be inspected. A test should pin down three cases: a database without the lab_graph table gives exit status 1 and a message on stderr, an unwritable picture file does the same, and a query with more than seven rows still succeeds with exactly seven files.

@@ -63,25 +63,34 @@
 }
 
 // The report's own pictures as PNG files for the plain program: its graphs,
-// then signatures.
-void write_pictures(const fs::path& db_file, const fs::path& folder) {
+// then signatures. False when reading or writing them failed: the plain page
+// would then carry fewer pictures than the report, and the ratio mean nothing.
+bool write_pictures(const fs::path& db_file, const fs::path& folder) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    int rc = sqlite3_open_v2(db_file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     const char* sql =
         "select content from lab_graph where reportid = 2612010001 and graphcode = 'png' "
         "union all select signname from SECUSER where signname is not null";
     sqlite3_stmt* st = nullptr;
     int n = 0;
-    if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW && n < 7) {
+    bool written = true;
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while (written && n < 7 && (rc = sqlite3_step(st)) == SQLITE_ROW) {
             const void* bytes = sqlite3_column_blob(st, 0);
             const int size = sqlite3_column_bytes(st, 0);
             std::ofstream out(folder / ("pic" + std::to_string(++n) + ".png"), std::ios::binary);
             out.write(static_cast<const char*>(bytes), size);
+            out.close();  // flushes, so that a full disk shows here
+            written = !out.fail();
         }
     }
+    // SQLITE_ROW is left by the last picture taken, SQLITE_DONE by the end of the rows.
+    const bool complete = rc == SQLITE_ROW || rc == SQLITE_DONE;
+    if (!complete) std::fprintf(stderr, "reading the pictures: %s\n", sqlite3_errmsg(db));
     sqlite3_finalize(st);
     sqlite3_close(db);
+    return complete && written;
 }
 
 }  // namespace
@@ -96,7 +105,10 @@
     fs::create_directories(dir / "root");
     fs::create_directories(dir / "pdf");
     fs::copy_file(fs::path(TARVEX_BINARY_DIR) / "sample/lis.db", dir / "lis.db");
-    write_pictures(dir / "lis.db", dir);
+    if (!write_pictures(dir / "lis.db", dir)) {
+        std::fprintf(stderr, "the pictures for the plain page could not be written: see %s\n", dir.c_str());
+        return 1;
+    }
     ::setenv("TARVEX_HOST_DIR", dir.c_str(), 1);
     ::setenv("TARVEX_ROOT", (dir / "root").c_str(), 1);
     ::setenv("TARVEX_KEYS", "none", 1);
